The memory and slots benchmark rows spend part of their running time regenerating shuffled key sequences identical to ones the same process has already produced, up to 2,000,000 keys at a time. Repeated sizes should not pay that cost again, and the reported counters must stay the same.

memoryOf starts by calling keysFor(n, KeyOrder::shuffled), and slotsOver starts by calling keysFor(2000000, KeyOrder::shuffled). keysFor fills a vector with 0..n-1 and shuffles it with an mt19937 of fixed seed, so equal arguments always give the same sequence. memoryOf takes the implementation as a separate parameter, so the same n probably comes back once per implementation and table. slotsOver uses the same 2,000,000 keys whichever structure it fills. For the large sizes each rebuild is one random swap per key over several megabytes, and it adds nothing to the figures.

I want each sequence built on first use and then read by later rows. Building all of them at registration would make a filtered run pay for sizes it does not use. Deriving the smaller sets as prefixes of the largest would change which keys a row inserts, because a shuffled prefix of 0..1999999 is not a permutation of 0..n-1. A std::map keyed by n fits, because its references stay valid when other sizes are added, so a fill can safely iterate over a vector the map owns. An empty vector means that the set still has to be built, so an allocation failure in keysFor does not leave a wrong set behind.

Take memoryOf(Impl::ours, 1000) followed by memoryOf(Impl::std, 1000). Today keysFor runs twice and returns the same 1,000 keys; afterwards it runs once and both fills read the same vector. Two slotsOver calls today shuffle 4,000,000 keys in total; afterwards they shuffle 2,000,000, and a memory row of that size shares the set too.

The cost is that the vectors live until the process exits, 8,000,000 bytes for the largest. They come from the standard allocator, and bytesPerEntry takes a difference of poolerLiveBytes() around the fill alone, so bytesPerEntry does not move. The slots counters depend on the same inserts in the same order. The rows' own elapsed time does fall, since key generation sits inside it. A check should compare the counters of several implementations at one size with those from separate runs of each row.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +154,17 @@
     boost::unordered_flat_map<std::uint32_t, Entry, boost::hash<std::uint32_t>, std::equal_to<>,
                               PoolerAllocator<std::pair<std::uint32_t const, Entry>>>;
 
+// The keys 0..n-1 in shuffled order, for the memory and slots rows. These rows
+// come back to the same few sizes for every table and implementation, so each
+// size is shuffled once, on first use, and kept until the process ends. The
+// vectors come from the C heap: Pooler's count does not see them.
+std::vector<std::uint32_t> const& shuffledKeys(std::uint32_t n) {
+  static std::map<std::uint32_t, std::vector<std::uint32_t>> sets;
+  std::vector<std::uint32_t>& keys = sets[n];
+  if (keys.empty()) keys = keysFor(n, KeyOrder::shuffled);
+  return keys;
+}
+
 // Bytes Pooler hands out for the fill of `keys` into what `make` returns,
 // per key. The structure is made before the count starts.
 template <class Make, class Commit>
@@ -166,7 +178,7 @@
 template <class Table>
 double memoryOf(Impl impl, std::uint32_t n) {
   using Entry = typename Table::Entry;
-  auto const keys = keysFor(n, KeyOrder::shuffled);
+  auto const& keys = shuffledKeys(n);
   switch (impl) {
     case Impl::ours:
       return bytesPerEntry(
@@ -212,7 +224,7 @@
 // maps' slot arrays.
 template <class Size, class Slots, class Insert>
 void slotsOver(benchmark::State& state, Size size, Slots slots, Insert insert) {
-  auto const keys = keysFor(2000000, KeyOrder::shuffled);
+  auto const& keys = shuffledKeys(2000000);
   double sum = 0, max = 0;
   std::uint64_t reads = 0;
   for (std::uint32_t k : keys) {
